The DBF viewer tests edit, sort and delete only in a file of five records, so nothing shows that changes still reach the right records in a long file. The test helpers also do not suit a long file. Reading a file back asks shapelib for the field names again at every record and converts fields that the test never compares, and selecting rows changes the grid's selection once per row. Please make both helpers cheap per record and per row, keep the existing checks as strict as they are, and cover a sorted file of a few thousand records.

Two helpers in this test file do work that multiplies with the size of the table. The one that matters most is `recordsOf`, which reads a DBF file back through shapelib. For every live record it walks all fields, calls `DBFGetFieldInfo` to learn the field's name, converts that name to a `QString`, and inserts name and text into a `QMap`. The names belong to the file's layout and are the same for every record, so all of that after the first record is repetition.

The caller makes the waste plain. The test that edits after sorting and filtering takes only NAME, ID and AMOUNT out of each map, and it joins them into one string for comparison. Every other field is read, decoded, trimmed and stored without being looked at. The map exists only so that three keys can be looked up in it again.

The second helper is `selectRows`. It calls `select` on the selection model once for each row. `DataGrid` shows an aggregate of the selection in its footer and overrides `selectionChanged`, so each call probably makes the grid work out the footer again over everything selected so far. If that is so, selecting n rows costs on the order of n squared cell visits, although the test needs only the final selection.

With a handful of records none of this hurts, and I do not expect the present tests to become noticeably faster. Each one also logs on to a fresh demo database, which probably dominates its run time. The gain is that a long file becomes affordable to test. A long file is worth testing because the viewer has to carry each change from a sorted grid row back to its own record, and five records exercise that only lightly.

For `recordsOf` I pass the wanted field names in and get back one `QStringList` per live record, in the order asked for. The names are resolved once with `DBFGetFieldIndex`, before the loop over the records. Keeping the map and merely reading the names once would remove part of the repetition, but it would still decode unused fields and allocate a map node for each value. The only need is a few texts in a known order, so a list fits better and also shortens the caller to a `join`.

A field name that the file lacks needs a thought. Today `record.value` on a missing key yields an empty string, so a misspelt name makes the comparison fail without crashing. `DBFGetFieldIndex` returns -1 for an unknown name, and `DBFReadStringAttribute` answers an index out of range with a null pointer, which `QString::fromUtf8` turns into an empty string. The outcome is therefore the same: the text is empty and the check fails.

The other properties of the reader have to stay. A file that cannot be opened still gives an empty list, deleted records are still skipped through `DBFIsRecordDeleted`, and each text is still copied out of shapelib's reused buffer and trimmed. The existing expectation, for example "Carl/4/99.50" or "Finn/6/" with its empty amount, keeps its exact wording, because joining three texts with a slash produces what the concatenation produced.

For `selectRows` I collect the rows in one `QItemSelection` and hand that to the selection model with the same `Select | Rows` flags. The call still adds to what is already selected, so its comment about clearing in between remains true. The parameter becomes a `QList<int>`, because a long test computes its rows in a loop and an `initializer_list` cannot be filled that way. Calls such as `selectRows({1, 3})` still compile, since `QList` accepts a braced list.

The new case writes 3000 records with ID, NAME and REMARK. The names fall as the record numbers rise: record 1 is "n02999" and record 3000 is "n00000". Sorted by NAME, grid row r therefore shows record 3000 - r, so code that mistook the row for the record would hit the wrong one almost everywhere. I sort by NAME and type into REMARK, so that the post cannot move the row within the sort order.

Typing at row 10 must change record 2990. Then I select every thirtieth row from row 0 on, which is 100 rows standing for records 3000, 2970 and so on down to 30, and press delete. Those are exactly the IDs divisible by 30, and 2990 is not among them, so the edited record survives. The file must end with 2900 live records, all saying "as written" except 2990, which says "changed".

These numbers also show the difference in the helpers. On that file the present `recordsOf` would make 8700 calls to `DBFGetFieldInfo` for 2900 live records of three fields, with 8700 text reads and 2900 maps. The new one makes two field lookups and 5800 text reads. The present `selectRows` would change the selection 100 times for the 100 rows, and the new one changes it once.

Three details could trip the new case. Making a cell current in a view normally selects it as well, so after typing I clear the selection, otherwise row 10 would be deleted together with the chosen rows. `SmartQuery` is a `MemTable`, which may read its provider in pages, so the test fetches until there is nothing more before it sorts, and then asserts the grid's row count. The fetch loop also stops when a fetch brings no rows, so it cannot spin. I also open the long file in a fresh viewer, so the result does not depend on how a window switches between files of different structure.

The comparison covers the whole list of live records, not just the touched ones. That pins down three things at once: the edit lands on its record, the deletions land on theirs, and no neighbour is altered or lost. The viewer is closed before the file is read, because the file should be compared as the viewer leaves it.

I deliberately assert no elapsed time, since a time limit in a unit test fails on a busy machine without saying anything about the code. The helpers get cheaper by construction, and the long case checks correctness at a size where a return to work per record and per field would be felt. The comment at the top of the file gains a short paragraph, so that whoever extends these helpers knows why they avoid such work.

@@ -5,6 +5,9 @@
  * back from the viewer's widgets and dataset, the last message, the clipboard, or the file itself
  * through shapelib. That last route needs the viewer closed first, so that the file is compared as
  * the viewer leaves it.
+ *
+ * One test opens a file of 3000 records of its own, so the helpers that select rows or read a file
+ * back do no more for each row and each record than the test needs.
  */
 #include "core/services/ValueEditorServices.h"
 #include "platform/data/DataSetModel.h"
@@ -49,31 +52,38 @@
     QStringList &m_opened;
 };
 
-// The live records of a DBF file as an independent reader sees them: field name -> text.
-QList<QMap<QString, QString>> recordsOf(const QString &fileName)
-{
-    QList<QMap<QString, QString>> records;
+// The live records of a DBF file as an independent reader sees them: for each record the texts of
+// `fields`, in the order asked for. Other fields are not read.
+QList<QStringList> recordsOf(const QString &fileName, const QStringList &fields)
+{
+    QList<QStringList> records;
     DBFHandle dbf = DBFOpen(QFile::encodeName(fileName).constData(), "rb");
     // A file that can't be opened yields an empty list, so the caller's comparison fails instead
     // of the reader crashing.
     if (!dbf)
         return records;
-    for (int record = 0; record < DBFGetRecordCount(dbf); ++record) {
+    // The layout is the same for every record, so the fields are looked up once, before the loop.
+    // A name the file lacks gives -1, for which shapelib returns no text: it reads as empty.
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const QString &field : fields)
+        columns.append(DBFGetFieldIndex(dbf, field.toLatin1().constData()));
+    const int count = DBFGetRecordCount(dbf);
+    records.reserve(count);
+    for (int record = 0; record < count; ++record) {
         // Deleting in a DBF only marks the record; it still counts in DBFGetRecordCount and has to
         // be skipped here.
         if (DBFIsRecordDeleted(dbf, record))
             continue;
-        QMap<QString, QString> row;
-        for (int field = 0; field < DBFGetFieldCount(dbf); ++field) {
-            // shapelib writes up to 11 characters of name plus the terminator.
-            char name[12] = {};
-            DBFGetFieldInfo(dbf, field, name, nullptr, nullptr);
+        QStringList texts;
+        texts.reserve(columns.size());
+        for (const int column : columns) {
             // The returned text lives in a buffer that shapelib reuses, so it is copied at once.
             // Trimming removes the blanks that pad fixed-width fields; an empty number becomes an
             // empty string.
-            row.insert(QString::fromLatin1(name), QString::fromUtf8(DBFReadStringAttribute(dbf, record, field)).trimmed());
+            texts.append(QString::fromUtf8(DBFReadStringAttribute(dbf, record, column)).trimmed());
         }
-        records.append(row);
+        records.append(texts);
     }
     DBFClose(dbf);
     return records;
@@ -154,12 +164,18 @@
         trigger("tbPost");
     }
 
-    void selectRows(std::initializer_list<int> rows)
-    {
+    void selectRows(const QList<int> &rows)
+    {
+        // The rows are gathered first and selected in one step: the grid follows every change of
+        // its selection, so a change per row would be slow for many rows.
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex cell = grid().model()->index(row, 0);
+            selection.select(cell, cell);
+        }
         // Adds to the selection without clearing it, so a test that selects twice must clear in
         // between.
-        for (const int row : rows)
-            grid().selectionModel()->select(grid().model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid().selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     // Declared before the viewer and so destroyed after it; the folder and its files are deleted
@@ -213,14 +229,59 @@
     trigger("tbPost");
     viewer.reset();
 
-    const auto records = recordsOf(fileName);
+    const auto records = recordsOf(fileName, {QStringLiteral("NAME"), QStringLiteral("ID"), QStringLiteral("AMOUNT")});
     QStringList names;
-    for (const auto &record : records)
-        names << record.value(QStringLiteral("NAME")) + u'/' + record.value(QStringLiteral("ID")) + u'/' + record.value(QStringLiteral("AMOUNT"));
+    for (const QStringList &record : records)
+        names << record.join(u'/');
     // File order, not the grid's: records 1 (Dora) and 5 (Bert) are deleted and Finn is appended.
     // 99.5 comes back as 99.50 because AMOUNT has two decimals.
     EXPECT_THAT(names, ::testing::ElementsAre(QStringLiteral("Anne/2/10.25"), QStringLiteral("Emil/3/20.25"),
                                               QStringLiteral("Carl/4/99.50"), QStringLiteral("Finn/6/")));
+}
+
+TEST_F(DbfViewerTest, EditsInALongSortedFileReachOnlyTheirRecords)
+{
+    const int count = 3000;
+    const QString longFile = folder.filePath(QStringLiteral("long.dbf"));
+    {
+        DbfWriter writer(longFile, {{QStringLiteral("ID"), 'N', 6, 0},
+                                    {QStringLiteral("NAME"), 'C', 10, 0},
+                                    {QStringLiteral("REMARK"), 'C', 30, 0}});
+        // The names fall as the record numbers rise, from n02999 for record 1 to n00000 for record
+        // 3000, so sorting by NAME turns the file round.
+        for (int id = 1; id <= count; ++id)
+            writer.appendRecord({id, QStringLiteral("n%1").arg(count - id, 5, 10, QLatin1Char('0')), QStringLiteral("as written")});
+        writer.finish();
+    }
+    viewer = std::make_unique<TFrmDBFViewer>();
+    viewer->resize(900, 500);
+    viewer->LoadFromFile(longFile);
+    // A memory table may read its rows in pages; the sort below is to order all of them.
+    while (viewer->SmartQuery.canFetchMore() && viewer->SmartQuery.fetchMore(count) > 0) {
+    }
+    grid().sortOnly(column("NAME"), false); // row r now shows record 3000 - r
+    ASSERT_EQ(grid().model()->rowCount(), count);
+
+    // REMARK is not the sort column, so the post leaves the row where it is.
+    typeInto(10, "REMARK", QStringLiteral("changed")); // record 2990
+    // Making the cell current may have selected it, and its row must not be deleted with the others.
+    grid().clearSelection();
+    QList<int> rows;
+    for (int row = 0; row < count; row += 30)
+        rows << row;
+    selectRows(rows); // records 3000, 2970 and so on down to 30
+    trigger("tbDelete");
+    viewer.reset();
+
+    QList<QStringList> expected;
+    for (int id = 1; id <= count; ++id) {
+        if (id % 30 != 0)
+            expected << QStringList{QString::number(id), id == 2990 ? QStringLiteral("changed") : QStringLiteral("as written")};
+    }
+    const auto records = recordsOf(longFile, {QStringLiteral("ID"), QStringLiteral("REMARK")});
+    // The count comes first, as its message is easier to read than that of two long lists.
+    ASSERT_EQ(records.size(), 2900);
+    EXPECT_EQ(records, expected);
 }
 
 TEST_F(DbfViewerTest, CopyRowTakesOneRowAndDeletedRecordsStayOut)
